Whole-word search upward does needless work. After each hit that is not a whole word it resumes only one character further back, so a long run of letters that is full of hits costs one library search per hit. The downward search already skips to the next word. Make the upward search skip by words as well. In addition, a whole-word search for something that cannot begin a word, such as an opening bracket, should give up at once in both directions instead of walking the text. The positions found must stay exactly the same.

The whole-word part of ScanText has two loops that do the same job differently. Both take a hit from the library search and keep it if IsWordStart and EndsWord accept it. When a hit is rejected, the downward loop continues from NextWordStart(text, p), while the upward loop continues from p - 1. The upward loop therefore looks at every further hit inside the same word, although at most one position in a word can pass IsWordStart.

A short text shows the cost. Take text "a banana", what "a", an empty selection at 8, and options with WholeWord but without Down. The search starts at first = 7. The present loop gets hits at 7, 5 and 3, rejects each of them because a letter stands before it, and then gets the hit at 0, which it returns. That is four calls of lastIndexOf. Position 7 is not a word start, so a search that moves by words goes straight to 2, where "banana" begins. One call of lastIndexOf from 2 then gives 0, the same answer. In a long unbroken run of letters and digits, the present number of calls grows with the number of hits in it.

The missing piece is a counterpart of NextWordStart, which I call PreviousWordStart. It steps back over the delimiters before pos and then over the word before them, and it returns where that word begins. If pos lies inside a word, the result is the start of that same word, which is still a valid candidate. If no word begins before pos, it returns -1. It cannot return 0 for that case, because 0 is a real word start. I keep it in the anonymous namespace, since only this search needs it.

With that function, the two loops differ only in which library search they call and which way they step. I choose both by down in two small lambdas, hitFrom and wordFrom, and keep a single loop. I could instead change only the last statement of the upward loop, but then the acceptance test would still stand twice and the directions could drift apart again. The plain search uses hitFrom too, with the same arguments as now.

The results stay the same because the positions skipped could never be accepted. Between a rejected hit at p and the previous word start there is no word start, and IsWordStart is required of each result. The bounds hold as well: first lies between 0 and last when the loop is reached, the downward step can only run past last, and the upward step can only end at -1. The condition from >= 0 && from <= last covers both.

The second waste is a what that cannot begin a word. Searching downward for "(a" in "x (a) b" from 0 gives a hit at 2, which is rejected, and then a search from 3 that finds nothing. No text can give another outcome, because the hit always begins with the bracket. The new check returns std::nullopt before any library search.

That check needs care with case. Without MatchCase, the Kelvin sign U+212A matches a plain k, although it is itself a delimiter, as only ASCII digits and letters make up words. Searching for it in the text "k" returns 0 today, and testing what[0] directly would turn that into no match. CanBeginWord therefore tests the case-folded character, which is k, and the search goes on to return 0. With MatchCase the folded test is merely cautious: the search runs and finds nothing, as before.

FindInPane and FindCommands call ScanText with the same signature, so nothing changes for them. Tests should pin down the upward result 0 for "a banana", no match for "a" in "banana" in either direction, and an upward match that begins exactly at first. They should also cover a bracket as what and the Kelvin sign with and without MatchCase. These tests pass on the present code too, which is the point: they guard the positions, while the saving lies in the number of library calls.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The start of the last word that begins before pos; -1 when no word does.
+qsizetype PreviousWordStart(QStringView text, qsizetype pos) {
+    while (pos > 0 && IsWordDelimiter(text[pos - 1]))
+        --pos;
+    if (pos == 0)
+        return -1;
+    while (pos > 0 && !IsWordDelimiter(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
 // A word begins at p: its first character is a word character and nothing of a word stands before it.
 // A word that begins exactly where the search starts counts, so a search from the start of a word
 // (or of the text) finds that word.
@@ -24,6 +35,12 @@
 
 bool EndsWord(QStringView text, qsizetype end) {
     return end == text.size() || IsWordDelimiter(text[end]);
+}
+
+// Whether a hit of a text that starts with c can begin a word. The folded character decides, for without
+// MatchCase a few characters outside ASCII match a plain letter (the Kelvin sign matches k).
+bool CanBeginWord(QChar c) {
+    return !IsWordDelimiter(c.toCaseFolded());
 }
 
 } // namespace
@@ -40,31 +57,29 @@
         return std::nullopt;
     const auto cs = (options & FindOption::MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool wholeWord = options & FindOption::WholeWord;
+    const auto hitFrom = [=](qsizetype from) {
+        return down ? text.indexOf(what, from, cs) : text.lastIndexOf(what, from, cs);
+    };
 
     if (!wholeWord) {
-        const qsizetype p = down ? text.indexOf(what, first, cs) : text.lastIndexOf(what, first, cs);
+        const qsizetype p = hitFrom(first);
         return p < 0 ? std::nullopt : std::optional(p);
     }
+    if (!CanBeginWord(what[0]))
+        return std::nullopt;
     // The library search finds the hits fast; whole word then keeps those that are whole words.
-    if (down) {
-        qsizetype from = IsWordStart(text, first) ? first : NextWordStart(text, first);
-        while (from <= last) {
-            const qsizetype p = text.indexOf(what, from, cs);
-            if (p < 0)
-                return std::nullopt;
-            if (IsWordStart(text, p) && EndsWord(text, p + n))
-                return p;
-            from = NextWordStart(text, p);
-        }
-        return std::nullopt;
-    }
-    for (qsizetype from = first; from >= 0;) {
-        const qsizetype p = text.lastIndexOf(what, from, cs);
+    // Only a word start can be kept, so after a miss the search goes on from the next one in its direction.
+    const auto wordFrom = [=](qsizetype pos) {
+        return down ? NextWordStart(text, pos) : PreviousWordStart(text, pos);
+    };
+    qsizetype from = IsWordStart(text, first) ? first : wordFrom(first);
+    while (from >= 0 && from <= last) {
+        const qsizetype p = hitFrom(from);
         if (p < 0)
             return std::nullopt;
         if (IsWordStart(text, p) && EndsWord(text, p + n))
             return p;
-        from = p - 1;
+        from = wordFrom(p);
     }
     return std::nullopt;
 }
